The frame cutter test feeds its two-frame stream strictly one byte at a time, so no feed() call ever brings the end of one frame together with the start of the next. Socket reads often do. The test should also cover larger pieces, up to the whole stream in one call, check the fields of both frames, and fail visibly if the cutter reports an error or keeps leftover bytes.

CutterJoinsPiecesAndRefusesHugeLengths joins a {"9", "1", "42"} frame and a {"15", "1", "DU1"} frame and calls feed() with a single byte each time. That exercises partial lengths and partial bodies well, but whenever a frame becomes complete, its last byte is also the last byte in the buffer. The cutter therefore never has to hand out a frame while bytes of the next one are already waiting. A cutter that dropped the rest of its buffer after each frame would still pass, although it would lose messages as soon as one read delivered two frames.

The inner loop has a second weakness. Its condition, while (auto f = cut.next()), is true only when f holds a value, so the ASSERT_TRUE(f.has_value()) inside can never fail. An error from next() ends that loop silently, and the test notices only if the frame count or the second frame comes out wrong. The fields of the first frame are not checked either.

I want to run the same stream through a fresh cutter for every piece size from 1 to the length of the stream. Adding just one case that feeds everything at once would be shorter, but it would miss pieces that finish one frame and stop inside the next frame's length prefix. The stream is tiny, so trying all the sizes costs almost nothing. The feeding loop moves into a helper, cut_in_pieces, which keeps calling next() until it yields no frame and then expects that last result to be a value, so an error is recorded with its text. Once the stream is used up, the helper also expects buffered() to be 0, because both frames have been taken out by then. The pieces come from substr, which shortens the last one by itself.

The first frame takes 11 bytes, four for the length and seven for the fields, and the second takes 13, so the stream is 24 bytes long. Today it arrives as 24 calls of one byte, and the second frame's first byte comes only after the first frame has been taken out. With size 7, the second piece carries the last four bytes of the first frame and three bytes of the second frame's length. With size 24, a single feed() call must be followed by two frames from next(). The buffer-dropping cutter passes at size 1 but gives one frame at size 24, so the count check fails there.

One byte at a time remains the first size in the loop, so the existing coverage stays, and so do the count of two and the check on the second frame's fields. The same comparison is needed for the first frame, since a piece that spans the boundary could damage either side of it. A SCOPED_TRACE with the piece size matters as well, because otherwise a failure would not say which split caused it. The refusal of a 2^31 length uses its own cutter and needs no change.

@@ -17,6 +17,23 @@
 // frame() puts a four-byte length in front of the fields, as the huge-length case below shows, so
 // dropping those four bytes leaves the bare payload that wire::decode takes.
 std::string payload_of(const testkit::tws::Fields& f) { return frame(f).substr(4); }
+
+// Feeds the stream to a new cutter in pieces of the given size (the last may be shorter) and takes
+// the complete frames out after each piece. An error or leftover bytes record a failure.
+std::vector<std::string> cut_in_pieces(const std::string& stream, std::size_t size) {
+  wire::FrameCutter cut;
+  std::vector<std::string> seen;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::string piece = stream.substr(at, size);
+    cut.feed(piece.data(), piece.size());
+    // next() gives an error, an empty optional meaning "need more bytes", or a whole frame.
+    auto f = cut.next();
+    for (; f && *f; f = cut.next()) seen.emplace_back(**f);
+    EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().text());
+  }
+  EXPECT_EQ(cut.buffered(), 0u);
+  return seen;
+}
 
 // Records a failure both when decoding errs and when it succeeds with no message, as an unknown
 // kind does. It then returns a default Message, so a caller's std::get for another alternative
@@ -34,24 +51,16 @@
 
 TEST(TwsFrames, CutterJoinsPiecesAndRefusesHugeLengths) {
   std::string two = frame({"9", "1", "42"}) + frame({"15", "1", "DU1"});
-  wire::FrameCutter cut;
-  std::vector<std::string> seen;
-  // Feeding single bytes makes the cutter hold partial lengths and partial bodies, and join them
-  // across many feed() calls.
-  for (char c : two) {  // one byte at a time
-    cut.feed(&c, 1);
-    // next() gives an error, an empty optional meaning "need more bytes", or a whole frame. The
-    // empty case breaks out so the next byte can be fed.
-    while (auto f = cut.next()) {
-      ASSERT_TRUE(f.has_value());
-      if (!*f) break;
-      seen.emplace_back(**f);
-    }
-  }
-  // Both frames come out whole even though no call ever delivered more than one byte.
-  ASSERT_EQ(seen.size(), 2u);
-  // The cut frame has no length prefix left, and its fields come back in order with none dropped.
-  EXPECT_EQ(wire::split_fields(seen[1]), (std::vector<std::string_view>{"15", "1", "DU1"}));
+  // Single bytes make the cutter hold partial lengths and partial bodies; larger pieces bring the
+  // end of one frame with the start of the next, and the largest brings both frames at once.
+  for (std::size_t size = 1; size <= two.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto seen = cut_in_pieces(two, size);
+    ASSERT_EQ(seen.size(), 2u);
+    // A cut frame has no length prefix left, and its fields come back in order with none dropped.
+    EXPECT_EQ(wire::split_fields(seen[0]), (std::vector<std::string_view>{"9", "1", "42"}));
+    EXPECT_EQ(wire::split_fields(seen[1]), (std::vector<std::string_view>{"15", "1", "DU1"}));
+  }
 
   wire::FrameCutter huge;
   // With no body bytes fed at all, the cutter must refuse on the length alone rather than wait for
